With several jobs, an exception from a command's per-file work ends geftool outright, because nothing on the worker thread catches it. An exception from the emitting callback, or a system that refuses another thread, ends it the same way. With one job the exception reaches the caller, but what the file told diagnostics() beforehand is lost.

Make `run_files` fail the same way whatever the job count: earlier files are emitted, the failing file's text goes to stderr, and its exception then reaches the caller on the calling thread. If threads run short, the run should carry on with those it got.

`run_captured` points the thread-local `captured` at a local `std::ostringstream`, calls `work(i, slot)`, resets the pointer and copies the text out. It assumes that `work` returns. If `work` throws, the two statements after the call are skipped, so the text is lost and `captured` still refers to a stream that has gone out of scope. Any later call to `diagnostics()` on that thread would then write to the wrong place.

What happens next depends on the job count. In the serial branch the exception leaves `run_files` and reaches the caller, which can handle it. On a worker, the loop calls `run_captured` with no handler around it, so the exception leaves the thread function and the standard library calls `std::terminate`. The same bad file therefore gives a catchable error with one job and a dead process with four, and the files before it may never be shown.

The calling thread has a similar problem. The workers sit in a plain `std::vector<std::thread>` and are joined only by the last loop of the function. If `emit` throws, that loop is never reached, and destroying a joinable `std::thread` also calls `std::terminate`. The launch loop shares the weakness: when the system refuses the third thread, `emplace_back` throws `std::system_error` while two joinable threads are already in the vector.

All three have one cause: the function has a single planned way out, and exceptions do not take it. I want the serial behaviour to be the model, since callers already get a normal exception there. The parallel branch should deliver the same exception, at the same file, on the calling thread. The serial branch needs one improvement as well: it should print what the file said before it failed, because that text probably explains the failure.

For the work itself, I keep the exception beside the text. A small `Outcome` holds `told` and a `std::exception_ptr`, and the per-slot vector holds outcomes in place of strings. `run_captured` catches whatever `work` throws, stores it, and then resets `captured` and saves the text on both paths. The slot scheme does not change: a failure waits in its slot exactly as a text does, until the calling thread reaches that file.

A helper, `tell`, serves both branches when a file's turn comes. It writes the text to stderr and rethrows the stored exception if there is one. Because it runs before `emit`, a failed file is never handed to `emit`. That matters, because `for_each_file` dereferences an optional result in its emit callback, and that optional stays empty when the work threw. In both branches `progress.clear()` comes first, so the text does not land on top of the progress line.

I considered catching in the worker, printing there and moving on to the next file. That would break the input order of stderr, and it would turn an exception into a message that the caller never learns about. Rethrowing the first exception in time order is no better, because the outcome would then depend on scheduling. Holding the exception until the file's turn makes the lowest failing index win, which is what the serial branch does.

Once a file has failed, no file after it can be emitted, so starting more work is waste. `finish` therefore sets `stop` and notifies `claimable`. This is safe for the files before it: the claim step hands out `claimed++`, so every lower index is already taken and will finish. It also means that the worker whose work threw takes no further file, so its library document is not reused after an interrupted operation.

I have to check that this early stop cannot leave the calling thread asleep. `ready` wants both the wanted file and the batch's last file, `awaited`, and after a stop the last one may never be claimed. The other half of the condition, `alive == 0`, covers this, provided that each worker counts itself out and notifies when it leaves, which I need to confirm in the worker's closing statements. By then every claimed file has been finished and marked, including the failed one and all files before it.

The present assignment `stop = !go_on` no longer fits. If file 5 has already failed while file 2 is being emitted, it would put `stop` back to false and let workers claim files again. So `stop` may only ever become true. When `emit` returns false the function now simply returns, and stopping the workers becomes the job of the object that owns them.

That owner is `Crew`. Its destructor calls a stop function, which sets `stop` under the mutex and wakes the waiting workers, and then joins the threads. It is declared after the mutex, the condition variables and the worker lambda, so it is destroyed first, while everything the workers use still exists. The lock in the emitting loop is released before `tell` and `emit` run, so the destructor can take the mutex. A try block around the loop would also work, but it would need the same stop and join code on the normal path.

Starting threads is where `std::system_error` can occur, so `Crew::add` catches that type and returns false. The launch loop then takes the threads that never started off `alive`. With 8 workers wanted and only 3 obtained, `t` is 3 at the refusal and `alive` drops by 5. If no thread starts at all, `alive` falls to 0 and the calling thread runs each file itself through the existing branch for files that were never claimed.

Take ten files, four jobs, and work that tells "bad layer" and then throws at index 5. At present the process terminates as soon as a worker reaches that file, whatever has been emitted so far. With the new code files 0 to 4 are emitted in order, "bad layer" goes to stderr, and the exception leaves `run_files` on the calling thread. With one job the emitted files are the same five-file prefix today, but "bad layer" is lost; afterwards both job counts give the same result.

Tests should run a throwing `work` with one job and with several, and compare the emitted indices, the stderr text and the exception. Two failing files, with the later one finishing first, should still report the lower index. A throwing `emit` with several jobs should reach the caller, and an `emit` that returns false should end the run quietly. A call to `diagnostics()` after a caught failure should go to stderr again. Thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,7 @@
 #define GEFTOOL_THREADS 0
 #else
 #define GEFTOOL_THREADS 1
+#include <system_error>
 #include <thread>
 #endif
 
@@ -27,15 +29,63 @@
 
 thread_local std::ostream* captured = nullptr;
 
-// Runs work(i) with what it tells diagnostics() kept in `told`.
+// What a file's work leaves for the file's turn: its text for the user, and what it threw.
+struct Outcome {
+  std::string told;
+  std::exception_ptr failure; // null when the work returned
+};
+
+// Runs work(i) with what it tells diagnostics(), and the exception that ends it if one does, kept
+// in `outcome`.
 void run_captured(const std::function<void(std::size_t, std::size_t)>& work, std::size_t i,
-                  std::size_t slot, std::string& told) {
+                  std::size_t slot, Outcome& outcome) {
   std::ostringstream text;
   captured = &text;
-  work(i, slot);
+  try {
+    work(i, slot);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
   captured = nullptr;
-  told = text.str();
-}
+  outcome.told = text.str();
+}
+
+// Gives a file its turn on stderr, then throws what its work threw, if anything: the caller meets
+// a failure in input order and on its own thread.
+void tell(Outcome& outcome) {
+  std::cerr << outcome.told;
+  outcome.told.clear();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+}
+
+#if GEFTOOL_THREADS
+// Worker threads that are stopped and joined on every way out of the scope that owns them, an
+// exception included: a std::thread destroyed before its join ends the program.
+class Crew {
+public:
+  explicit Crew(std::function<void()> stop) : stop_(std::move(stop)) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts one more thread on `job`; false when the system refuses it.
+  bool add(const std::function<void()>& job) {
+    try {
+      threads_.emplace_back(job);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+#endif
 
 } // namespace
 
@@ -55,14 +105,14 @@
                const std::function<bool(std::size_t, std::size_t)>& emit) {
   const std::size_t count = inputs.size();
   Progress progress(count);
-  std::vector<std::string> told(slots);
+  std::vector<Outcome> outcomes(slots);
   if (!GEFTOOL_THREADS || jobs <= 1 || count <= 1) {
     // On the calling thread and the process document, as geftool always ran.
     for (std::size_t i = 0; i < count; ++i) {
       progress.show(i, to_utf8(inputs[i].path));
-      run_captured(work, i, i % slots, told[0]);
+      run_captured(work, i, i % slots, outcomes[0]);
       progress.clear();
-      std::cerr << told[0];
+      tell(outcomes[0]);
       if (!emit(i, i % slots)) return;
     }
     return;
@@ -77,7 +127,7 @@
   // `awaited` (the batch's last), and a worker wakes it only then.
   std::size_t wanted = 0, awaited = 0;
   int alive = 0;
-  bool stop = false;
+  bool stop = false; // no further file is to be claimed; never goes back to false
   auto ready = [&] {
     return (done[wanted % slots] != 0 && done[awaited % slots] != 0) || alive == 0;
   };
@@ -89,9 +139,15 @@
     i = claimed++;
     return true;
   };
-  auto finish = [&](std::size_t i, std::string&& text) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    told[i % slots] = std::move(text);
+  auto finish = [&](std::size_t i, Outcome&& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (outcome.failure) {
+      // The run ends at this file's turn. Files are claimed in input order, so every file before
+      // it is taken already, and none after it is needed.
+      stop = true;
+      claimable.notify_all();
+    }
+    outcomes[i % slots] = std::move(outcome);
     done[i % slots] = 1;
     if (ready()) finished.notify_all();
   };
@@ -102,9 +158,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       for (std::size_t i = 0; claim(lock, i);) {
         lock.unlock();
-        std::string text;
-        run_captured(work, i, i % slots, text);
-        finish(i, std::move(text));
+        Outcome outcome;
+        run_captured(work, i, i % slots, outcome);
+        finish(i, std::move(outcome));
         lock.lock();
       }
     }
@@ -115,9 +171,19 @@
   };
 
   const std::size_t workers = std::min<std::size_t>(std::size_t(jobs), count);
-  std::vector<std::thread> threads;
   alive = int(workers);
-  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
+  Crew crew([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    claimable.notify_all();
+  });
+  for (std::size_t t = 0; t < workers; ++t) {
+    if (crew.add(worker)) continue;
+    // The threads that did start share the files; without any, the calling thread does them all.
+    const std::lock_guard<std::mutex> lock(mutex);
+    alive -= int(workers - t);
+    break;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slot = i % slots;
     progress.show(i, to_utf8(inputs[i].path));
@@ -130,22 +196,18 @@
     if (done[slot] == 0) { // every worker has gone: this file was never claimed
       claimed = i + 1;
       lock.unlock();
-      run_captured(work, i, slot, told[slot]);
+      run_captured(work, i, slot, outcomes[slot]);
       lock.lock();
     }
     done[slot] = 0;
     lock.unlock();
     progress.clear();
-    std::cerr << told[slot];
-    told[slot].clear();
-    const bool go_on = emit(i, slot);
+    tell(outcomes[slot]);
+    if (!emit(i, slot)) return; // `crew` stops and joins, as it does when either call throws
     lock.lock();
     emitted = i + 1;
-    stop = !go_on;
     claimable.notify_all();
-    if (stop) break;
-  }
-  for (std::thread& t : threads) t.join();
+  }
 #endif
 }
 
